The crash tests leave the game's process unsupervised. Waiting for a run has no time limit, so a game that hangs blocks the suite instead of failing a test. In the second-game test, a failed check can leave the first game running on a folder that is being deleted. If that first game dies at start-up, the test still polls for its lock for about 30 seconds. It then trusts a fixed half-second pause before recording the store's bytes. We want hung runs reported as failures with their output, no stray game after an aborted test, and a comparison that starts from a quiet store.

The present helpers split a run of the game into a plain struct, `Launch`, and two free functions, `Start` and `Wait`. `Launch` holds a `pid` and an `output` path and has no destructor, so nothing ties the process to the scope that started it. A caller that returns early simply forgets the pid. The weaknesses named in the task come mostly from that, plus one blocking call and one fixed sleep.

The blocking call is in `Wait`, which runs `waitpid(launch.pid, &status, 0)`. With flags of 0, the call returns only when the child changes state. A game that loops forever therefore never gives `RunGame` an answer, and the test never reaches its own assertion. For a suite whose job is to show that the binary survives bad situations, a hang is a likely kind of defect, and it is the one kind these helpers cannot report.

The leak is in the second-game test. It starts a game with `--frames 100000000`, which is meant to keep going until the test kills it, and the `kill` call stands near the end. Before that comes `ASSERT_TRUE(held)`, which returns from the test body when it fails. On that path no signal is sent, and the `TempFolder` destructor removes the folder while the game may still be using it. The process would then go on consuming CPU beside whatever runs next.

I prefer to give the process an owner rather than patch that one exit path. Moving the `kill` into a cleanup block in this test would fix today's `ASSERT`, but the next early return would bring the leak back. If `Launch` becomes a non-copyable class whose destructor kills and reaps whatever still runs, every way out of the scope is covered. In the second-game test the `TempFolder` is declared before the launch, so the launch is destroyed first and the game is gone before its folder is deleted.

The spawning code itself is sound, so I keep it as a free function that returns a `pid_t`, with -1 when `posix_spawn` fails, and let the `Launch` constructor call it. The filtering of `DESKDARTS_EXIT_AFTER_COMMIT` and the redirection of output to a file stay where they are. `RunGame` keeps its signature and becomes a temporary `Launch` on which `Wait` is called, so its callers need no change.

The class needs one primitive that the others build on: asking whether the game still runs without blocking. `Running` calls `waitpid` with `WNOHANG`, which returns 0 while the child is alive and the pid once it has ended. An ended child can be reaped only once, so the status has to be stored when it is first seen. I keep it in a `std::optional<int>`, and `Wait` reads it from there. Without that, a call to `Running` that happened to reap the child would leave `Wait` with nothing to report.

`Kill` must be careful about its target. `kill` with a pid of -1 signals every process the user is allowed to signal, and -1 is exactly the value that marks a failed spawn. Today the test guards against this with `ASSERT_GT(running.pid, 0)`. In the class, `Kill` first asks `Running`, which is false for a negative pid and also for a child that has already been reaped. It therefore never signals a failed launch, nor a number that the system may have given to another process in the meantime.

`Wait` then becomes a loop over `Running` with a short sleep of 2 ms and a deadline on `steady_clock`. The limit is five minutes for each wait, held in a named constant. It is meant as a bound on hangs and not as a performance check, so it should sit well above what a slow or instrumented build needs; that a normal run stays far below it is an assumption on my part. The cost is up to about 2 ms more per run, which hardly matters next to starting a process.

When the deadline passes, the run is killed and the test fails through `ADD_FAILURE`, with the game's output in the message. I considered returning a special code such as another extreme integer, but the caller would then print an unexplained number. With `ADD_FAILURE` the cause is stated, and `Wait` still returns the real status. For a game that hangs, today's `Wait` yields no value at all, while the new one returns -9, the negated `SIGKILL`, after five minutes. A game that exits with 86 gives 86 under both, and one that never started gives `INT_MIN` under both.

The polling for the lock gains from `Running` as well. The loop makes up to 600 tries with 50 ms between them, so a first game that exits with code 1 at start-up costs about 30 seconds before `ASSERT_TRUE(held)` fails. If the loop also stops once the game is no longer running, the same failure appears after a try or so, with the same output. The check right after the start becomes `ASSERT_TRUE(running.Running())`, which still fails for a pid that was never valid.

The half-second sleep is the remaining weak point. Its comment claims that the first level is set up by then, but nothing verifies this. Suppose the first game needs 700 ms after taking the lock to finish its writes. The test reads `bytes` and `wal` at 500 ms, the first game writes again, and the later comparison blames the second game for a change it did not make.

Instead, I let the test read the store and its `-wal` file, wait half a second, and read both again, until the two readings agree. In the 700 ms example, the first pair of readings differs if a write falls between them, the second pair differs because the writes finish at 700 ms, and the third pair settles. Two empty readings must not count as settled, because they would only mean that the game has not created its store yet. After 60 tries, roughly 30 seconds, the test fails and says that the first game kept writing. This is still a heuristic, since a pause longer than half a second between writes would fool it, but it adapts to a slow machine where the fixed sleep does not.

Near the end of that test I also want an explicit expectation that the first game is still running after the second was refused. The exit status of -`SIGKILL` already implies this, because a game that had ended by itself would report its own code. A direct check says what went wrong, though, and does not leave the reader to deduce it from a number. The kill and the status check that follow keep their meaning, now through the owner, and the final run on the freed folder stays.

What the tests should pin down is therefore unchanged in substance: the second game exits with 1, the store and its log keep their bytes, and the folder is free once the first game is gone. No existing expectation is loosened. I do not add a test that waits out the deadline, because it would cost five minutes on every run. The headers this needs, `<chrono>`, `<thread>` and `<optional>`, should already be there, since the present code sleeps with `std::chrono` durations; `<optional>` I still have to confirm.

@@ -34,6 +34,8 @@
 // The exit code of a test build that DESKDARTS_EXIT_AFTER_COMMIT ended.
 constexpr int kCrashExit = 86;
 constexpr const char* kNow = "2026-12-22T18:30:00Z";
+// How long a test waits for one run before it counts as hung: a bound on hangs, not a measure of speed.
+constexpr std::chrono::minutes kRunLimit{5};
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -44,13 +46,9 @@
 
 using deskdarts::testing::TempFolder;
 
-struct Launch {
-  pid_t pid = -1;
-  fs::path output;  // stdout and stderr
-};
-
-// Starts the game with `args`; `exitAfterCommit` > 0 ends it right after that commit.
-Launch Start(const std::vector<std::string>& args, const fs::path& output, int exitAfterCommit = 0) {
+// Starts the game with `args`, its stdout and stderr going to `output`; `exitAfterCommit` > 0 ends it right
+// after that commit. Returns the process id, or -1 when the game could not be started.
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& output, int exitAfterCommit) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (!std::string_view(*e).starts_with("DESKDARTS_EXIT_AFTER_COMMIT=")) env.emplace_back(*e);
@@ -70,21 +68,63 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  Launch launch{-1, output};
-  if (posix_spawn(&launch.pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) launch.pid = -1;
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return launch;
-}
-
-// The exit code, or -signal.
-int Wait(const Launch& launch) {
-  int status = 0;
-  if (launch.pid < 0 || waitpid(launch.pid, &status, 0) != launch.pid) return INT_MIN;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+  return pid;
+}
+
+// One run of the game, owned by the test: a game still running when this goes out of scope (after a failed
+// ASSERT, say) is killed and reaped.
+class Launch {
+ public:
+  Launch(const std::vector<std::string>& args, const fs::path& output, int exitAfterCommit = 0)
+      : output_(output), pid_(Spawn(args, output, exitAfterCommit)) {}
+  ~Launch() { Kill(); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Whether the game still runs. One that has ended is reaped here and its status kept for Wait.
+  bool Running() {
+    if (pid_ < 0 || status_) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) status_ = status;
+    return ended == 0;
+  }
+
+  // Ends the game with SIGKILL if it still runs.
+  void Kill() {
+    if (!Running()) return;  // never signals pid -1, which would mean every process
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
+  // The exit code, or -signal; INT_MIN when the game never started. A game that outlasts kRunLimit is killed
+  // and fails the test.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        ADD_FAILURE() << "the game still ran after " << kRunLimit.count() << " minutes\n" << ReadBytes(output_);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!status_) return INT_MIN;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -WTERMSIG(*status_);
+  }
+
+ private:
+  fs::path output_;  // stdout and stderr
+  pid_t pid_;
+  std::optional<int> status_;  // as waitpid gave it, once the game has ended
+};
 
 int RunGame(const std::vector<std::string>& args, const fs::path& output, int exitAfterCommit = 0) {
-  return Wait(Start(args, output, exitAfterCommit));
+  return Launch(args, output, exitAfterCommit).Wait();
 }
 
 // Every row of a store, read as another program would, without folding its log in.
@@ -216,12 +256,12 @@
   TempFolder folder("in-use");
   const fs::path store = folder.path() / "prefs.sqlite3";
   const fs::path first = folder.path() / "first.txt", second = folder.path() / "second.txt";
-  const Launch running = Start({"--headless", "--frames", "100000000", "--data-dir", folder.path()}, first);
-  ASSERT_GT(running.pid, 0);
-  // Wait until the first game holds the folder.
+  Launch running({"--headless", "--frames", "100000000", "--data-dir", folder.path()}, first);
+  ASSERT_TRUE(running.Running()) << ReadBytes(first);
+  // Wait until the first game holds the folder, or has ended without it.
   const fs::path lock = store.string() + ".lock";
   bool held = false;
-  for (int tries = 0; tries < 600 && !held; ++tries) {
+  for (int tries = 0; tries < 600 && !held && running.Running(); ++tries) {
     const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
@@ -230,8 +270,16 @@
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(held) << ReadBytes(first);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its first level is set up
-  const std::string bytes = ReadBytes(store), wal = ReadBytes(store.string() + "-wal");
+  // Its first level counts as set up once the store exists and half a second passes without a change to it.
+  std::string bytes, wal;
+  bool settled = false;
+  for (int tries = 0; tries < 60 && !settled; ++tries) {
+    bytes = ReadBytes(store);
+    wal = ReadBytes(store.string() + "-wal");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    settled = !(bytes + wal).empty() && ReadBytes(store) == bytes && ReadBytes(store.string() + "-wal") == wal;
+  }
+  ASSERT_TRUE(settled) << "the first game kept writing to its store, or made none\n" << ReadBytes(first);
 
   EXPECT_EQ(RunGame({"--headless", "--frames", "2", "--data-dir", folder.path()}, second), 1);
   EXPECT_EQ(ReadBytes(second), "deskdarts: the data folder " + folder.path().string() +
@@ -239,8 +287,9 @@
   EXPECT_EQ(ReadBytes(store), bytes);
   EXPECT_EQ(ReadBytes(store.string() + "-wal"), wal);
 
-  kill(running.pid, SIGKILL);
-  EXPECT_EQ(Wait(running), -SIGKILL);
+  EXPECT_TRUE(running.Running()) << "the first game ended\n" << ReadBytes(first);
+  running.Kill();
+  EXPECT_EQ(running.Wait(), -SIGKILL);
   // Once it is gone, the folder is free again.
   EXPECT_EQ(RunGame({"--headless", "--frames", "2", "--data-dir", folder.path()}, second), 0) << ReadBytes(second);
 }
